The tests of the petition windows stop short of how an office's own petition is really used. They cover writing one in the editor and the save question on close. They do not cover changing an opened petition and saving it under its own name, merging a petition that the editor wrote with a file, or putting a variable into the middle of a sentence. A fault in any of these would spoil the office's documents unnoticed. Please have the tests cover these three situations, and keep every present check as strict as it is.

The comment at the top of the test file says what it covers. For the editor, that is the variable list, inserting a variable as a merge field and the save question on close. For the petition window, "Benim Dilekçelerim" is covered too. So the editor and the petition window each have their checks, but nothing follows a petition written in the editor to the petition window. That path is the whole reason for the editor, because an office writes a petition there in order to merge it with its files later.

The check of inserting a variable is weaker than it looks. The text it expects is "Sayın BORÇLU ADI>", so the variable stands after everything that was typed. An `insertChosenVariable()` that ignored the cursor and always appended to the end of the document would give exactly that text. The header promises that the variable goes to the cursor, and the present check cannot tell these two behaviours apart.

To separate them, I type "Sayın , borcunuz" into a second editor and set the cursor to position 6, which is just after the space and before the comma. Inserting the variable at index 3 must give "Sayın BORÇLU ADI>, borcunuz". If the variable were appended, the text would be "Sayın , borcunuzBORÇLU ADI>", and the comparison would fail. I also check that `mergeFieldNames` still gives just BORCLU_AD, so that the text on both sides does not count as a field of its own.

I use a fresh `TFrmDilekceHazirlay` for this and leave the window that was just pictured alone. Text typed next to an existing merge field may well take over the character format that carries the field. Whether the editor prevents that is a separate question, and I do not want this check to depend on the answer. In a fresh document all the text is typed first, and the field arrives last.

The second gap is saving under the petition's own name. `saveQuestionOnClose` sets a save chooser and composes the text in a new window, so a saved file always gets its name from the chooser. The header of the editor describes `save()` as saving under the document's name, or through the save dialog. Only the second half of that sentence is exercised there. A regression that asked for a name on each save, or that lost the name when a file is opened, would pass.

The new test therefore starts from a small RTF file on disk that holds "Haciz talebimdir " and an ICRA_DAIRESI merge field. It opens the file, compares `fileName()` with the path, types at the start and calls `save()`. The save chooser counts its calls and returns an empty name. The counter has to stay at 0, and that is the most direct way to state that no dialog is needed.

With "Acele " typed at the start, the file must begin with "Acele Haciz talebimdir " when another editor opens it. Looking only at the window that saved would prove little, since its document has the new text whether or not anything reached the disk. I also check `modified()` on both sides of the save: true after typing and false after `save()`. A save that left the document marked as changed would bring up the save question for no reason.

The same test then changes the petition a second time and closes the window with the answer yes. This joins the save question with a document that already has a name, so the question must appear once while the chooser still stays at 0 calls. Read again, the file begins with "Çok Acele Haciz talebimdir " and still has its ICRA_DAIRESI field. The Ç matters a little here, because it takes a Turkish letter through the writer and the reader.

I move the cursor to the start explicitly before each typing. The end of this document is the merge field, so typing there would run into the format question I mentioned for the insertion check. I compare the beginning of the text rather than all of it, because what the field displays after a reopening is not the subject of this test. The field itself is covered by its name.

The third gap is the merge of a petition that the editor wrote. The new test types "Borçlular: ", inserts the variable at index 3, and saves by closing with yes. It then opens the resulting file through `ownButton()` in a `TFrmDilekce`. The merged text must be "Borçlular: " followed by the debtors, one per line. This catches a mismatch between what the editor writes as a field and what the merge recognises, which neither window's checks can catch alone.

After that, I untick the debtor in row 1. The window's header says that ticking a debtor merges again, and with an own petition open this has to merge the own petition and not the library's row. The expected text keeps its "Borçlular: " beginning and loses just that one line. Clicking "Haciz Talebi" in the library afterwards must bring the library's template back, with the office line first and the debtor still unticked.

For the expected names I take `listed(w.debtors())` instead of writing them out again. The list is read once from the window, and row 1 is removed from it after the untick. The test then states the relation that counts, namely that the merged lines are the ticked rows in their order. The fixed beginning "Borçlular: " and the office line stay written out as literals, so an empty document cannot pass.

Typing some text and then inserting a variable is now needed both in `saveQuestionOnClose` and in the merge test. I put these steps into a small function in the anonymous namespace that takes the window, the text and the index. In `saveQuestionOnClose` it performs the same steps with the same "Haciz talebimdir " and index 6, so that test goes on checking what it checks today. The comment that index 6 is ICRA_DAIRESI stays next to the call.

I leave some behaviour out on purpose. What the window does when the user answers yes and then cancels the save dialog is not stated in the header, so I would only be guessing at an expectation. Saving might also show a message of its own, so the merge test clears the recorded messages before it opens the petition window. From there on it requires that none is shown, which means that the reader accepts the editor's file without dropping anything. The comment at the top is extended, so that it names the new coverage as well.

@@ -1,7 +1,9 @@
 // The petition window and the preparation editor, offscreen: the category
 // tabs and the library list, the search with an apostrophe, unticking every
 // debtor, "Seç", "Benim Dilekçelerim"; the editor's variable list, inserting
-// a variable as a merge field, and the save question on close.
+// a variable as a merge field (also in the middle of the text), the save
+// question on close, saving an opened petition under its own name, and a
+// petition written in the editor merged with the file.
 
 #include "petitionfixtures.h"
 #include "uitools.h"
@@ -51,6 +53,15 @@
     test::addLibraryRow(db, 3, 1, "Tebligat Talimatı", test::fieldTemplate({"ICRA_DOSYANO"}));
 }
 
+// Writes in the editor as a user does: types `text`, then inserts the variable at row `variable`
+// of the list behind it.
+void compose(TFrmDilekceHazirlay& w, const QString& text, int variable)
+{
+    test::typeText(w.editor(), text);
+    w.variables()->setCurrentIndex(variable);
+    w.insertButton()->click();
+}
+
 }  // namespace
 
 class TestPetitionWindows : public QObject {
@@ -61,6 +72,8 @@
     void preparationEditor();
     void saveQuestionOnClose_data();
     void saveQuestionOnClose();
+    void saveUnderItsName();
+    void petitionFromEditor();
 };
 
 void TestPetitionWindows::petitionWindow()
@@ -253,6 +266,18 @@
     QCOMPARE(w.document()->toPlainText(), QString("Sayın BORÇLU ADI>"));
     w.show();
     QVERIFY(test::savePicture(&w, "tfrmdilekcehazirlay.png"));
+
+    // The variable goes where the cursor stands, not to the end of the text.
+    TFrmDilekceHazirlay middle;
+    test::typeText(middle.editor(), "Sayın , borcunuz");
+    QTextCursor cursor = middle.editor()->textCursor();
+    // Position 6 is between the space and the comma.
+    cursor.setPosition(6);
+    middle.editor()->setTextCursor(cursor);
+    middle.variables()->setCurrentIndex(3);
+    middle.insertButton()->click();
+    QCOMPARE(middle.document()->toPlainText(), QString("Sayın BORÇLU ADI>, borcunuz"));
+    QCOMPARE(mergeFieldNames(*middle.document()), QStringList({"BORCLU_AD"}));
 }
 
 void TestPetitionWindows::saveQuestionOnClose_data()
@@ -282,10 +307,8 @@
     w.setSaveChooser([&path] { return path; });
     w.show();
     if (changed) {
-        test::typeText(w.editor(), "Haciz talebimdir ");
         // Index 6 is ICRA_DAIRESI, as the reopened document below shows.
-        w.variables()->setCurrentIndex(6);
-        w.insertButton()->click();
+        compose(w, "Haciz talebimdir ", 6);
     }
     // The window closes in every case; the question is asked only when something was changed.
     w.close();
@@ -303,5 +326,89 @@
     }
 }
 
+void TestPetitionWindows::saveUnderItsName()
+{
+    test::RecordingMessages messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("benim.rtf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("{\\rtf1\\ansi\\ansicpg1254 Haciz talebimdir {\\field{\\*\\fldinst MERGEFIELD ICRA_DAIRESI}{\\fldrslt x}}}");
+    f.close();
+
+    // Counts the save dialogs: an opened petition has its name, so there must be none.
+    int dialogs = 0;
+    TFrmDilekceHazirlay w;
+    w.setSaveChooser([&dialogs] {
+        ++dialogs;
+        return QString();
+    });
+    QVERIFY(w.openFile(path));
+    QCOMPARE(w.fileName(), path);
+    w.show();
+    // Typed at the start, away from the merge field at the end.
+    w.editor()->moveCursor(QTextCursor::Start);
+    test::typeText(w.editor(), "Acele ");
+    QVERIFY(w.modified());
+    QVERIFY(w.save());
+    QVERIFY(!w.modified());
+    QCOMPARE(dialogs, 0);
+    // A second editor reads what reached the disk.
+    TFrmDilekceHazirlay saved;
+    QVERIFY(saved.openFile(path));
+    QVERIFY(saved.document()->toPlainText().startsWith("Acele Haciz talebimdir "));
+
+    // Changed again and closed with "yes": one question, still no dialog.
+    w.editor()->moveCursor(QTextCursor::Start);
+    test::typeText(w.editor(), "Çok ");
+    QVERIFY(messages.asked.isEmpty());
+    messages.answers << true;
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(messages.asked, QStringList({"Değişiklikler Kaydedilsin mi?"}));
+    QCOMPARE(dialogs, 0);
+    QVERIFY(saved.openFile(path));
+    QVERIFY(saved.document()->toPlainText().startsWith("Çok Acele Haciz talebimdir "));
+    QCOMPARE(mergeFieldNames(*saved.document()), QStringList({"ICRA_DAIRESI"}));
+}
+
+void TestPetitionWindows::petitionFromEditor()
+{
+    ICRA_NEED_DB(t, "sqlite");
+    test::RecordingMessages messages;
+    const qint64 file = test::makePetitionFile(t->db());
+    fillLibrary(t->db());
+    auto s = test::petitionSession(*t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dilekcem");
+    const QString written = path + ".rtf";
+    TFrmDilekceHazirlay editor;
+    editor.setSaveChooser([&path] { return path; });
+    editor.show();
+    // Index 3 is BORCLU_AD.
+    compose(editor, "Borçlular: ", 3);
+    messages.answers << true;
+    editor.close();
+    QVERIFY(QFile::exists(written));
+    // From here on only the petition window could show a message.
+    messages.shown.clear();
+
+    TFrmDilekce w(*s, file);
+    w.setFileChooser([&written] { return written; });
+    w.show();
+    w.ownButton()->click();
+    QStringList names = listed(w.debtors());
+    QCOMPARE(w.document()->toPlainText(), QString("Borçlular: %1").arg(names.join('\n')));
+    // Unticking a debtor merges the own petition again, not the library's.
+    w.debtors()->item(1)->setCheckState(Qt::Unchecked);
+    names.removeAt(1);
+    QCOMPARE(w.document()->toPlainText(), QString("Borçlular: %1").arg(names.join('\n')));
+    // A click in the library goes back to its template; the debtor stays unticked.
+    QListWidgetItem* haciz = w.library()->findItems("Haciz Talebi", Qt::MatchExactly).front();
+    QTest::mouseClick(w.library()->viewport(), Qt::LeftButton, {}, w.library()->visualItemRect(haciz).center());
+    QCOMPARE(w.document()->toPlainText(), QString("İSTANBUL 5. İCRA MÜDÜRLÜĞÜ\n%1").arg(names.join('\n')));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestPetitionWindows)
 #include "tst_petitionwindows.moc"
